The registration tests cover refusals at every step, but they stop there. After a refused number, a refused code request or an incomplete account form, nothing checks that the customer can correct the entry and carry on, and no case takes a refused registration through to a successful login. A form left stuck after an error would go unnoticed. Extend the tests so that each of these refusals is followed by a corrected attempt that succeeds. They should also show that a replacement phone number, its own code and a changed password are the values actually used.

The registration tests are thorough about saying no. The number checks end with a count of zero requests to "/sendsms", the completion checks end with a count of zero requests to "/register", and the loop over failed code requests ends with the message shown and the loading indicator gone. In each of these places the test is over as soon as the refusal has been judged.

That leaves two weaknesses. A zero count is satisfied just as well by a send button that has stopped working as by a form that rightly refuses, so on its own it proves less than it seems to. And a customer who mistypes a number does not leave; they correct it and tap again. If a refusal left some state behind that blocked the second tap, these endings would still pass.

The simplest remedy is to let the existing tests continue on the same scene. After the number cases I send "09351112233" and expect the "/sendsms" count to go from 0 to 1, with neither sign up, no message and the loading indicator shown. The zero check stays where it is, before the new step, so the refusals are still judged on their own and the positive count then gives that zero its meaning.

The signs and the message need care here. The last number case is expected to leave neither sign and no message up, but I still lower kNumberMark and kInvalidPhone and dismiss the message before sending. Whether the program itself lowers old signs on a new attempt is a separate question, and I do not want this step to answer it by accident. What it pins is that a proper number does not raise them.

The completion checks get the same ending. Their final case is the pair "secret" and "secreT", which is refused because the repeat differs in case. With the repeat corrected to "secret", the form should send one account request whose "fname" is the typed name and whose "password" is "secret". I look at those two fields because the form has just held several other values, and a request built from an earlier attempt would otherwise pass on the count alone.

The failed code requests run through four statuses on one scene, so four requests have gone out when the loop ends. A fifth one, answered with "200" and "48213", should store that code and open the code screen. Every failed reply in the loop carries "99999", so finding "48213" in the credential store shows that the good reply is the one that counted. I read the store one frame after the reply and the screen only after another 0.55 seconds, because the switch waits half a second.

Repeating the same number is only one way out of a refusal. Status "404" means the number already has an account, and the natural reaction is to enter another one. That deserves its own test, since it should follow the second number all the way to the login, not just to the code screen.

The reachCompletion helper stands in the way of that. It always sends "09351112233", always answers "48213" and always types "48213", so every test that reaches the completion form uses the same pair. A value remembered from the first request would be indistinguishable from the right one. I give the helper two parameters, number and code, and default them to today's values, so the calls without arguments do exactly what they do now.

For example, reachCompletion("09127654321", "70516") does not compile today, because the helper takes no parameters. With the parameters it sends 09127654321, answers with 70516 and types 70516. If the account request carried the refused number, "phone" would read "09351112233" and the new test would fail; the expected values are "09127654321" for "phone" and "70516" for "token". The login request and the stored "username" must then show the second number as well.

I considered writing the number and code steps out inside the new test and leaving the helper alone. That would copy the two half-second waits and the reasons for them, which the helper already explains. Default arguments keep that knowledge in one place and leave the other tests untouched.

The account step needs a similar test. After a "409" the form is submitted again, this time with "n3wpass" in place of "s3cret". The second "/register" request, the automatic login and finally the credential store must all hold "n3wpass". If the login took a password kept from the first attempt, it would send "s3cret" and the test would catch it. Changing the password is what makes this case sharp, because a resubmission with the same one could not tell the two attempts apart.

Three tests now answer the automatic login with a profile whose "uacc_username" is the registered number, so I move that into a small helper, answerLogin, and use it in the existing account request test too. It builds the same profile, sends the same "200" reply and runs one frame, just as the lines there do. It deliberately does not wait for completion, because that test checks the stored values before the half-second delay has passed, and the retry test does likewise.

The test about editing also stops one step early. It shows that focusing the number field clears both signs after "0935", but not that the customer can then finish. Sending the full number from that state and running a frame should yield one request and leave both signs down, which completes what clearing them is for.

I stay with expectations that follow from behaviour the tests already establish. I do not claim that the signs vanish by themselves on a retry, nor that the code sent with a second account request is unchanged after a "409", because neither is pinned here and both would have to be checked in the controller first. Existing expectations keep their place and strength, and no production code is involved.

@@ -31,14 +31,15 @@
         type(kNumber, number);
         tap(P + "register/send");
     }
-    // Number sent and code accepted: the completion form is up.
-    void reachCompletion() {
-        sendNumber("09351112233");
-        answer("/sendsms", reply("200", "48213"));
+    // Number sent and code accepted: the completion form is up. Most tests do not care which
+    // number and code these are; one that replaces a refused number passes its own.
+    void reachCompletion(const std::string& number = "09351112233", const std::string& code = "48213") {
+        sendNumber(number);
+        answer("/sendsms", reply("200", code));
         // The switch to the code screen waits half a second after the reply, so 0.6 gets just past
         // it. Typing the code earlier would address a screen that is not up yet.
         f.run(0.6);
-        type(P + "forgotsms/card/code/field", "48213");
+        type(P + "forgotsms/card/code/field", code);
         // Accepting the code has its own half-second delay before the completion form replaces the
         // code screen.
         f.run(0.6);
@@ -51,6 +52,14 @@
         type(kPass, pass);
         type(kRepeat, repeat);
         tap(kC + "registerbtn");
+    }
+    // Accepts the automatic login of `number`. Only the reply is handled here; the half-second
+    // wait before the login completes is left to the caller, so a test can look in between.
+    void answerLogin(const std::string& number) {
+        auto p = profile();
+        p["uacc_username"] = number;
+        answer("/login", reply("200", p));
+        f.frames();
     }
 };
 
@@ -85,6 +94,19 @@
     // Counted once over all four cases: not even the too-long number, which gets no sign or
     // message, reaches the shop.
     EXPECT_EQ(countTo("/sendsms"), 0);
+
+    // The refusals leave the form usable: a proper number sent next asks for the code. This also
+    // shows that the count above is not zero merely because the button does nothing.
+    setActive(kNumberMark, false);
+    setActive(kInvalidPhone, false);
+    dismissMessage();
+    sendNumber("09351112233");
+    ASSERT_EQ(countTo("/sendsms"), 1);
+    EXPECT_EQ(f.transport.requestsTo("/sendsms").back().field("phone"), "09351112233");
+    EXPECT_FALSE(active(kNumberMark));
+    EXPECT_FALSE(active(kInvalidPhone));
+    EXPECT_FALSE(messageShown());
+    EXPECT_TRUE(loadingShown());
 }
 
 TEST_F(Registration, TheNumberFieldTakesDigitsOnly) {
@@ -147,6 +169,48 @@
         expectMessage(c.message);
         EXPECT_FALSE(loadingShown());
     }
+
+    // Four refusals do not block the form: the same number sent once more gets its code.
+    dismissMessage();
+    sendNumber("09351112233");
+    EXPECT_EQ(countTo("/sendsms"), 5);
+    answer("/sendsms", reply("200", "48213"));
+    f.frames();
+    EXPECT_EQ(f.credentials.get("verifynumber"), "48213");
+    f.run(0.55);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(active(P + "register"));
+    EXPECT_TRUE(active(P + "forgotsms"));
+}
+
+TEST_F(Registration, ARefusedNumberCanBeReplacedByAnother) {
+    // The first number has an account already, so the customer enters a second one. From then on
+    // only the second number and its own code may be used.
+    sendNumber("09351112233");
+    answer("/sendsms", reply("404", "99999"));
+    f.run(0.6);
+    ASSERT_TRUE(messageShown());
+    dismissMessage();
+
+    const std::string other = "09127654321";
+    reachCompletion(other, "70516");
+    ASSERT_EQ(countTo("/sendsms"), 2);
+    EXPECT_EQ(f.transport.requestsTo("/sendsms").back().field("phone"), other);
+    EXPECT_EQ(f.prefs.getString("phone"), other);
+
+    complete("سارا", "s3cret", "s3cret");
+    ASSERT_EQ(countTo("/register"), 1);
+    const auto r = f.transport.requestsTo("/register").back();
+    EXPECT_EQ(r.field("phone"), other);
+    EXPECT_EQ(r.field("token"), "70516");
+    answer("/register", reply("200", profile()));
+    f.frames();
+    ASSERT_EQ(countTo("/login"), 1);
+    EXPECT_EQ(f.transport.requestsTo("/login").back().field("phone"), other);
+    answerLogin(other);
+    EXPECT_EQ(f.prefs.getString("username"), other);
+    f.run(0.55);
+    EXPECT_EQ(f.prefs.getString("login"), "true");
 }
 
 TEST_F(Registration, OfflineCodeReplyKeepsTheLoadingIndicator) {
@@ -198,6 +262,19 @@
         expectMessage(c.message);
     }
     EXPECT_EQ(countTo("/register"), 0);
+
+    // With the repeat of the last case corrected, the same form goes through and sends what it
+    // holds now, not what an earlier attempt held.
+    for (auto& m : all) setActive(m, false);
+    dismissMessage();
+    complete("سارا", "secret", "secret");
+    ASSERT_EQ(countTo("/register"), 1);
+    const auto r = f.transport.requestsTo("/register").back();
+    EXPECT_EQ(r.field("fname"), "سارا");
+    EXPECT_EQ(r.field("password"), "secret");
+    for (auto& m : all) EXPECT_FALSE(active(m)) << m;
+    EXPECT_FALSE(messageShown());
+    EXPECT_TRUE(loadingShown());
 }
 
 TEST_F(Registration, TheAccountRequestCarriesTheCodeAndIsFollowedByTheLogin) {
@@ -231,12 +308,9 @@
     EXPECT_EQ(f.transport.requestsTo("/login").back().field("phone"), "09351112233");
     EXPECT_EQ(f.transport.requestsTo("/login").back().field("password"), "s3cret");
 
-    auto p = profile();
     // The login reply is given the registered number as its user name, which is the value expected
     // under "username" afterwards.
-    p["uacc_username"] = "09351112233";
-    answer("/login", reply("200", p));
-    f.frames();
+    answerLogin("09351112233");
     EXPECT_EQ(f.prefs.getString("username"), "09351112233");
     EXPECT_EQ(f.prefs.getString("userid"), "42");
     EXPECT_EQ(f.prefs.getString("stateid"), "8");
@@ -285,6 +359,31 @@
     EXPECT_EQ(f.credentials.get("password"), "");
 }
 
+TEST_F(Registration, ARefusedAccountCanBeSubmittedAgainWithAnotherPassword) {
+    reachCompletion();
+    complete("سارا", "s3cret", "s3cret");
+    answer("/register", reply("409"));
+    f.run(0.6);
+    ASSERT_TRUE(messageShown());
+    dismissMessage();
+
+    // The password changes between the attempts, so one kept from the first would show up in the
+    // second request, in the login or in the credential store.
+    complete("سارا", "n3wpass", "n3wpass");
+    ASSERT_EQ(countTo("/register"), 2);
+    EXPECT_EQ(f.transport.requestsTo("/register").back().field("password"), "n3wpass");
+    answer("/register", reply("200", profile()));
+    f.frames();
+    ASSERT_EQ(countTo("/login"), 1);
+    EXPECT_EQ(f.transport.requestsTo("/login").back().field("password"), "n3wpass");
+    answerLogin("09351112233");
+    EXPECT_EQ(f.credentials.get("password"), "n3wpass");
+    EXPECT_NE(f.prefs.getString("login"), "true") << "completion waits half a second";
+    f.run(0.55);
+    EXPECT_EQ(f.prefs.getString("login"), "true");
+    EXPECT_EQ(f.sceneName(), "main");
+}
+
 TEST_F(Registration, DoneChainsTheCompletionInputsAndTheRepeatFieldLiftsTheForm) {
     reachCompletion();
     // The chain needs a focused starting field; each submit then hands the focus on, from name to
@@ -311,6 +410,13 @@
     f.frames();
     EXPECT_FALSE(active(kNumberMark));
     EXPECT_FALSE(active(kInvalidPhone));
+
+    // Finishing the number from here sends it, and the signs stay down.
+    sendNumber("09351112233");
+    f.frames();
+    EXPECT_EQ(countTo("/sendsms"), 1);
+    EXPECT_FALSE(active(kNumberMark));
+    EXPECT_FALSE(active(kInvalidPhone));
 }
 
 }  // namespace
